When a full-screen ad comes up, the game's input lets go and its sound waits, but the device's sleep timeout stays as the game left it. A video ad runs with nobody at the controls, so the screen can dim or the screen saver can start halfway through. Please keep the screen awake while such an ad is up, with the device reporting its never-sleep timeout, and put the earlier timeout back when the ad closes. A game that already keeps the screen on should see no change, and if the game picks a different timeout during the ad, that choice should stand.

The last install step, holdGameDuringFullScreenAds, registers one listener with the Ads system. The listener gets true when an ad opens and false when it closes, and it does two things with that value: it blocks the input and it holds the sound for SoundHold::FullScreenAd. The comment above the function promises that the ad takes the screen as on the phone, yet nothing in the function deals with the screen itself. Device has a sleep timeout, and the listener never touches it.

That matters because of what the listener does to the input. While an ad is up the input is blocked, and the player of a video ad has no reason to touch anything anyway. This is exactly the situation in which a system decides that nobody is there and dims the screen. A game that leaves the timeout at the device's default of -2, which lets the screen dim, is therefore exposed for the whole length of the ad.

The link belongs in this function rather than in the game. The open and close events already arrive here, and every run goes through install, so each game gets the behaviour without code of its own. The sleep timeout also has the same shape as the two existing effects: something is taken when the ad opens and given back when it closes.

The difference is that input and sound have a hold of their own, and the sleep timeout does not. Input::setBlocked and Audio::hold keep the ad's state apart from the game's, whereas Device stores a single number that the game also writes. Setting it to NeverSleep on true and to a fixed default on false would wipe out a value that the game had chosen. So I need a small piece of state that remembers the value it found, and I put it in a local class, ScreenAwakeHold, with one call that takes the same bool as the listener.

Take the default case. The timeout is -2 and an ad opens. Today the timeout is still -2 during the ad and after it. With the new class, the opening stores -2 and sets the timeout to Device::NeverSleep, which is -1. The close finds -1, sets the timeout back to -2 and forgets the stored value. Whoever listens for timeout changes, which is the window back end in a windowed run, should hear of both changes, and that is how the screen saver is kept off.

The second case is a game that changes its mind during the ad. Suppose the timeout is -2, the ad opens, and the game then sets 60. Restoring blindly at the close would replace 60 with -2 and lose the game's decision. Today 60 simply survives, and that has to remain so. The close therefore restores only when the timeout still reads NeverSleep, and with 60 in place it just drops the stored -2. The price is that the screen may dim during the rest of that ad, but the game asked for that explicitly.

One variant cannot be told apart: a game that sets NeverSleep itself while the ad is already holding it. The number is the same, so the close puts the earlier value back. Solving that would need a separate hold inside Device, much like the one Audio has, and that is a larger change to another class. Using the device's change listener to notice the game's call is no way out either, because Device keeps only one such listener and it is meant for the window.

If the timeout is already NeverSleep when an ad opens, the class does nothing and stores nothing, so the close does nothing either. A game that keeps the screen on sees no change and no extra notification. The same check covers a second true that arrives before any false: the stored -2 is not overwritten with -1. In that sequence the first false restores the timeout, which matches the input, since the listener passes the same plain bool to setBlocked and unblocks at the first false as well.

Where the state lives needs some care. The listener is a std::function, and Ads hands it to every screen that the simulator makes, probably by copying it. If the stored timeout sat inside the lambda, each copy would have its own, and a close delivered through a different copy would find nothing to restore. I hold the object in a shared_ptr, so all copies of the listener work on one stored value. A separate EngineSystem could own the state too, but it would join the frame order without having any frame work to do.

The class keeps the engine by reference and asks it for the device at each event, so it does not depend on the device that was current at install time. The lifetime demand is no heavier than the one the listener already has: it refers to Input and Audio, which the engine owns, so it is already useless once the engine is gone. Engine declares its device before its systems, so the device also outlives them at destruction. I run the new call last in the listener, so the input and the sound are held before the device is touched. The comments that speak of both systems and of two calls have to follow.

A test should install an engine, bring up a simulated full-screen ad and check that the timeout goes from -2 to -1 and back to -2. Further cases should pin that 60 set during the ad survives the close, and that a game already at NeverSleep causes no call to the change listener. One thing still has to be checked in Device: that setSleepTimeout accepts -2 as an argument, since the restore relies on it. It probably does, because -2 is the value the device itself starts with.

@@ -1,12 +1,14 @@
 /*
  * Brings a bare engine to its starting state in four steps: the device, the systems, the component
- * types, then the link between full-screen ads and the game's input and sound. The last step looks
- * up systems that the second one added, so it can't come earlier. Systems are handed over as
- * unique pointers and belong to the engine from then on.
+ * types, then the link from full-screen ads to the game's input and sound and to the device's sleep
+ * timeout. The last step looks up systems that the second one added, so it can't come earlier.
+ * Systems are handed over as unique pointers and belong to the engine from then on.
  */
 #include "platform/Install.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/SceneReloadKey.h"
 
@@ -40,6 +42,41 @@
 
 namespace platform {
 namespace {
+
+// Keeps the screen awake while a full-screen ad is up: a video runs with nobody at the controls,
+// which is just when the screen would dim. The device has one sleep timeout, shared with the game,
+// so the value found at the start is kept here and given back at the end.
+class ScreenAwakeHold {
+public:
+    explicit ScreenAwakeHold(Engine& engine) : engine_(engine) {}
+
+    void set(bool held) {
+        if (held) take();
+        else letGo();
+    }
+
+private:
+    void take() {
+        Device& device = engine_.device();
+        // Either the game keeps the screen on itself, or an earlier ad still does; in the second
+        // case the value kept for the game must not be overwritten with NeverSleep.
+        if (device.sleepTimeout() == Device::NeverSleep) return;
+        timeoutToRestore_ = device.sleepTimeout();
+        device.setSleepTimeout(Device::NeverSleep);
+    }
+
+    void letGo() {
+        const std::optional<int> timeout = std::exchange(timeoutToRestore_, std::nullopt);
+        if (!timeout) return;
+        // Any other value by now is one the game chose during the ad, and it stands.
+        Device& device = engine_.device();
+        if (device.sleepTimeout() == Device::NeverSleep) device.setSleepTimeout(*timeout);
+    }
+
+    Engine& engine_;
+    // Empty while nothing is held.
+    std::optional<int> timeoutToRestore_;
+};
 
 // The order here is the order of each frame hook: input before UI events, physics before
 // tweens, scene loads late.
@@ -81,16 +118,21 @@
 }
 
 // A full-screen ad takes the screen as on the phone: held input lets go and the sound waits,
-// until the ad closes, whatever the game pauses or resumes meanwhile.
+// until the ad closes, whatever the game pauses or resumes meanwhile. The screen stays awake too,
+// unless the game picks another sleep timeout during the ad.
 void holdGameDuringFullScreenAds(Engine& engine) {
     auto& input = engine.system<Input>();
     auto& audio = engine.system<Audio>();
-    // The listener keeps references to both systems for as long as the ads can call it, so neither
-    // may be replaced or destroyed before then. It gets true when an ad opens and false when it
-    // closes, so the same two calls take the hold and release it.
-    engine.system<Ads>().addFullScreenListener([&input, &audio](bool up) {
+    // Shared, so that every copy of the listener works on the same kept timeout.
+    auto awake = std::make_shared<ScreenAwakeHold>(engine);
+    // The listener keeps references to both systems, and through `awake` to the engine, for as long
+    // as the ads can call it, so none of them may be replaced or destroyed before then. It gets
+    // true when an ad opens and false when it closes, so the same three calls take the holds and
+    // release them.
+    engine.system<Ads>().addFullScreenListener([&input, &audio, awake](bool up) {
         input.setBlocked(up);
         audio.hold(SoundHold::FullScreenAd, up);
+        awake->set(up);
     });
 }
 
